When several threads write to one DownloadLog, its time stamps can run backwards: a line stamped earlier can stand below one stamped later. Opening the log has a similar gap, because another thread's line can land above the "file log" head, or be dropped while the file is briefly closed. The log is read to learn what happened in which order, so this misleads. Within one log object, stamped lines should stand in the order of their stamps while the clock runs forward, and opening or reopening should be one uninterrupted step. Single-threaded use must produce the same file and the same open error.

The mutex in this class currently protects single operations on file_ but not the steps built from them. Line(const std::string&) evaluates LogPrefix(NowLocal()) + message first and only then calls Write, which takes the lock. Record does the same: it builds its line and then locks. Each line therefore arrives whole, but nothing ties the moment of the stamp to the moment of the write.

Take two threads. Thread A calls Line("a\n") at 09:05:07.042 and is suspended after building its prefix. Thread B calls Line("b\n") at 09:05:07.043, gets the lock and writes. When A resumes, the file holds b with .043 above a with .042. If the clock is read under the lock, A either stamps and writes before B can start, or waits and receives a stamp no earlier than B's. For a log whose purpose is to show the sequence of a run, the second behaviour is the right one.

Opening has the same weakness on a larger scale. OpenIn assigns path_ without the lock, calls Reopen and then Raw("file log\n"). Reopen calls Close, which locks and unlocks, then clears openError_ unlocked, and only then locks again to open the file. Another thread can get in between any of these steps. Record reads path_ under the lock, which is no protection while OpenIn writes path_ outside it.

The visible effect depends on where the other thread gets in. If it calls Line("x\n") after Reopen returns but before Raw runs, the file begins with the stamped x and has "file log" below it. If it calls Line between Close and the open, file_ is closed and the line is dropped. With one lock over the whole step, a thread that arrives once the step has begun waits, so the file begins with "file log" and x follows it. A thread that takes the lock before the step still writes to the old contents, which are then emptied; that is what opening a log means.

I considered making the mutex recursive, so that OpenIn could hold it and still call Reopen and Raw. That changes the type of a member declared in the header and hides which function owns the lock. Keeping std::mutex and giving each public operation exactly one lock is clearer. The consequence is that a locked function must not call another function that locks, so OpenIn and Reopen have to work on file_ directly instead of going through Close, Reopen or Raw.

To keep that from scattering data() and size() pairs, I want two small functions local to this source file, both taking the AppendFile they write to. WriteText passes a whole text on as one write, and WriteStamped puts the current prefix in front of a message and calls WriteText. Both rely on the caller holding the mutex, and a comment has to say so. Taking the file as a parameter matters for Record, which writes either to file_ or to the temporary AppendFile it opens when the log is closed. Its stamp is then read after that open has succeeded, right before the append.

OpenIn and Reopen would now both need to clear openError_ before opening. I prefer to let OpenFile do it: on success it clears the message if the caller passed one, and on failure it sets it. Suppose openError_ says that the path is a symbolic link and the next open succeeds. Today Reopen clears the text first and OpenFile leaves it alone; afterwards OpenFile clears it, and in both cases the caller finds an empty string. Record passes nullptr, so it still does not touch the stored error.

Some edge cases have to stay as they are. Reopen on a log with no path must still close file_ and return without touching openError_, so the path_ check stays between the close and the open. When the open fails in OpenIn, the head line is still handed to a closed file, exactly as Raw does today, and so it is dropped. The formatted Line ends by calling the string overload, so it takes the lock once, after its formatting is finished.

Making the folders can remain outside the lock, because it touches no member and may be slow. The new path is also built before locking. The lock is held a little longer per line, for one clock read and one short string; that is probably minor next to the file write, which already happens under it.

There are limits to state plainly. If the system clock is set back, stamps will go backwards, because they report local time. A second process writing to the same file has its own mutex, so the order between processes is not covered. The inline accessors Path, IsOpen and OpenError in the header still read without the lock, so they remain suited to the thread that opens the log. The station log of a gang, opened with OpenIn, probably gains most, since several ports are likely to report to it.

A test can start several threads that each call Line and Record many times on one open log, then check that every line is whole and that the prefixes never decrease; their fixed-width fields make a plain string comparison enough. A second test can write from one thread while another calls OpenIn, and check that the file starts with "file log". Both depend on timing, so under the present code they would fail only sometimes. A single-threaded check that an open error disappears after a successful Reopen pins the new duty of OpenFile.

@@ -3,6 +3,9 @@
  * and make its folders, and Reopen empties and opens the file. Each Line, Raw or Record becomes a
  * single write. Only Record reaches the file while it is closed, opening it for one append without
  * emptying it. An open failure is kept in openError_, and the log then drops its lines.
+ * Every public step takes the mutex once and holds it to its end. A time stamp is read under the
+ * same lock as its write, so the lines of several threads stand in the order of their stamps, and
+ * no line falls between the emptying of the file and its "file log" head.
  */
 #include "log/download_log.h"
 
@@ -14,6 +17,23 @@
 #include "log/text.h"
 
 namespace ov {
+
+namespace {
+
+// The file may be shared by several threads: the caller of either function holds the log's mutex.
+
+// Writes the whole text as one write.
+void WriteText(AppendFile& file, const std::string& text) {
+    file.Write(text.data(), text.size());
+}
+
+// Writes the message behind the current time, as one write. The clock is read here, under the
+// caller's lock: a stamp taken before waiting for the lock could be older than the line above it.
+void WriteStamped(AppendFile& file, const std::string& message) {
+    WriteText(file, LogPrefix(NowLocal()) + message);
+}
+
+}  // namespace
 
 DownloadLog::~DownloadLog() { Close(); }
 
@@ -29,15 +49,25 @@
 void DownloadLog::OpenIn(const std::string& folder) {
     // Every missing folder on the way is made: a gang keeps one log folder per port.
     MakeLogFolders(folder);
-    path_ = folder + LogPathSeparator() + "download.log";
-    Reopen();
-    Raw("file log\n");
+    const std::string path = folder + LogPathSeparator() + "download.log";
+    // One lock from the new path to the head line, so that no other thread's line comes first.
+    // Reopen and Raw take the lock themselves and cannot be called under it.
+    std::lock_guard<std::mutex> lock(mutex_);
+    path_ = path;
+    file_.Close();
+    OpenFile(file_, true, &openError_);
+    WriteText(file_, "file log\n");
 }
 
 bool DownloadLog::OpenFile(AppendFile& file, bool truncate, std::string* error) const {
     const int cause = file.Open(path_, truncate);
-    // Success, or a failure whose cause no caller asked for, needs no message.
-    if (cause == 0 || !error) return cause == 0;
+    if (cause == 0) {
+        // The message of an earlier failure no longer holds.
+        if (error) error->clear();
+        return true;
+    }
+    // A failure whose cause no caller asked for needs no message.
+    if (!error) return false;
     if (cause == ELOOP)
         *error = "the log file " + path_ +
                  " is a symbolic link: it is not followed, and no log is written to it";
@@ -47,12 +77,11 @@
 }
 
 void DownloadLog::Reopen() {
-    // Close takes the lock itself, so it must run before this function's lock is taken, because
+    // The file is closed directly and not with Close, which takes the lock itself, because
     // std::mutex is not recursive.
-    Close();
+    std::lock_guard<std::mutex> lock(mutex_);
+    file_.Close();
     if (path_.empty()) return;
-    openError_.clear();
-    std::lock_guard<std::mutex> lock(mutex_);
     OpenFile(file_, true, &openError_);
 }
 
@@ -63,7 +92,7 @@
 
 void DownloadLog::Write(const std::string& text) {
     std::lock_guard<std::mutex> lock(mutex_);
-    file_.Write(text.data(), text.size());
+    WriteText(file_, text);
 }
 
 void DownloadLog::Line(const char* format, ...) {
@@ -81,21 +110,23 @@
     Line(std::string(message.data()));
 }
 
-void DownloadLog::Line(const std::string& message) { Write(LogPrefix(NowLocal()) + message); }
+void DownloadLog::Line(const std::string& message) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    WriteStamped(file_, message);
+}
 
 void DownloadLog::Raw(const std::string& text) { Write(text); }
 
 void DownloadLog::Record(const std::string& message) {
-    const std::string line = LogPrefix(NowLocal()) + message;
     std::lock_guard<std::mutex> lock(mutex_);
     if (file_.IsOpen()) {
-        file_.Write(line.data(), line.size());
+        WriteStamped(file_, message);
         return;
     }
     // A log that was never opened has no path, so Record drops the line like every other write.
     if (path_.empty()) return;
     AppendFile once;
-    if (OpenFile(once, false, nullptr)) once.Write(line.data(), line.size());
+    if (OpenFile(once, false, nullptr)) WriteStamped(once, message);
 }
 
 }  // namespace ov
